The block comparison ignores the alpha of colour parameters. A TYPE_RGBA value, single or in a table, is copied as red, green and blue. If a scene comes back from a reload with the same colour but another alpha, the reload check therefore reports that nothing changed.

Please make alpha part of the comparison, bit for bit like the other components. When alpha differs, the message should show it on both sides, so that the reader can see what changed. Messages for colours whose alpha is the same, and for every other parameter type, should keep their present wording.

TakeEntry handles TYPE_POINT3 and TYPE_RGBA in one branch. Both are read with GetPoint3, the three components go into the first three words of bits, and the fourth word is the literal 0. For a point that is complete. For a colour it means that the alpha is dropped at the moment of copying, so nothing later in the comparison can know about it.

The effect shows in BlockDifference, which skips a slot when the two entries compare equal. ParamEntrySnapshot compares all four words of bits together with ref, but the fourth word is 0 on both sides for every colour. Two colours that differ in alpha alone are therefore equal entries. The map and scene snapshots rely on an empty string from BlockDifference to mean that the blocks agree, so a lost alpha passes as a clean reload.

Take a parameter "Tint" that is saved as red 1, green 0.5, blue 0, alpha 1 and comes back with alpha 0.5. Under the present lines both sides hold the bits of 1, 0.5 and 0 followed by 0, and the loop continues past the slot. With the alpha copied, the fourth words are 0x3f800000 and 0x3f000000, the entries differ, and the result is: parameter "Tint" (1, 0.5, 0, 1) became (1, 0.5, 0, 0.5).

The place to put the alpha already exists, because bits has four words, and IParamBlock2 already offers GetAColor, which returns an AColor with r, g, b and a. So I split the shared branch: points keep GetPoint3 and a fourth component of 0.0f, whose bits are the same 0 as today, while colours go through GetAColor. I expect GetAColor to give the same red, green and blue for a TYPE_RGBA parameter as GetPoint3 does, since AColor is the kind that matches that type, but this is worth confirming with a test on a real block.

Both branches need the same float-to-bits conversion, so I put it in a small helper, VectorBits, which takes four floats. The comment on why bits are compared moves there with it. The strictness stays as it is and now applies to alpha too: 0.0 and -0.0 are different alphas, and a NaN alpha equals itself when its bits match.

Copying the alpha is not enough by itself. EntryText prints three components for a colour, so an alpha-only difference would read (1, 0.5, 0) became (1, 0.5, 0), which is worse than useless to somebody looking for the cause. The text has to be able to show the fourth component as well.

The simplest answer would be to print four components for every colour, but that changes the message for each ordinary red, green or blue difference, and something may match on that wording. Another answer is to print the alpha only when it is not 1. That gives lopsided messages with three components on one side and four on the other, and the reader has to know the rule to understand them. I prefer to decide once per difference: if the fourth words differ, both sides show alpha, and otherwise neither does.

BlockDifference is the right place for that decision, because it holds both entries, while EntryText sees one at a time. It passes the result down as withAlpha. No type check is needed there, since TakeEntry leaves the fourth word at 0 for everything except colours, so the flag can only be true for a colour taken from a block. For example, a colour that goes from (1, 0.5, 0) to (0.25, 0.5, 0) with alpha 1 on both sides gives exactly that three-component text before and after.

With a variable number of components, a second fixed format string would repeat the %.9g pieces once more. I split the formatting into FloatText for one float and VectorText for the first n components. EntryText then becomes a short chain of returns. The float format is still %.9g, the separator is still a comma and a space, and std::to_string of an int gives the same digits as %d, so the existing texts hold.

One consequence should be expected. If some part of saving or loading fails to preserve alpha, a reload check that passes today starts to fail. That is the purpose of the check, and the message then names the parameter and both alphas. The block's own Save and Load probably keep all four components, but I still have to check that, because a block that loses the alpha there would now be reported on every reload of a colour whose alpha is not the default.

Tests should pin down an alpha-only difference in a single TYPE_RGBA parameter, with the full four-component text, and the same in a table, where the slot number must appear before the values. A red-only difference should keep its three-component text, and a colour in which both red and alpha differ should show four components on each side. Two snapshots of an unchanged block with a half-transparent colour should give an empty string. A point parameter deserves a case as well, since it shared the branch and must still print three components.

@@ -3,8 +3,8 @@
  * copies. TakeBlockSnapshot walks the descriptor by index, and TakeEntry reads each value or table
  * slot into either bits or ref, depending on the base type. BlockDifference compares two snapshots
  * position by position, so both must list their parameters in the same order, and EntryText turns
- * an entry that differs back into text. A snapshot holds copies only and keeps no pointer into the
- * block.
+ * an entry that differs back into text, a colour with its alpha when the alpha differs. A snapshot
+ * holds copies only and keeps no pointer into the block.
  */
 #include "block_snapshot.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Four floats as an entry keeps them. Comparing bits is stricter than comparing floats: 0.0 and
+// -0.0 differ, while a NaN equals itself when its bits match.
+std::array<std::uint32_t, 4> VectorBits(float x, float y, float z, float w) {
+  return {std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y),
+          std::bit_cast<std::uint32_t>(z), std::bit_cast<std::uint32_t>(w)};
+}
+
 ParamEntrySnapshot TakeEntry(IParamBlock2* pblock, const ParamDef& def, int slot) {
   ParamEntrySnapshot e;
   const int base = ParamBaseType(def.type);
@@ -23,11 +30,13 @@
     e.bits[0] = static_cast<std::uint32_t>(pblock->GetInt(def.id, 0, slot));
   } else if (base == TYPE_FLOAT) {
     e.bits[0] = std::bit_cast<std::uint32_t>(pblock->GetFloat(def.id, 0, slot));
-  } else if (base == TYPE_POINT3 || base == TYPE_RGBA) {
+  } else if (base == TYPE_POINT3) {
     const Point3 p = pblock->GetPoint3(def.id, 0, slot);
-    // Comparing bits is stricter than comparing floats: 0.0 and -0.0 differ, while a NaN equals
-    // itself when its bits match.
-    e.bits = {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(p.z), 0};
+    e.bits = VectorBits(p.x, p.y, p.z, 0.0f);
+  } else if (base == TYPE_RGBA) {
+    // Read as an AColor, because a Point3 has no room for the alpha.
+    const AColor c = pblock->GetAColor(def.id, 0, slot);
+    e.bits = VectorBits(c.r, c.g, c.b, c.a);
   } else if (base == TYPE_INODE) {
     if (INode* node = pblock->GetINode(def.id, 0, slot)) e.ref = std::string("node \"") + node->GetName() + "\"";
   } else if (ReferenceTarget* target = pblock->GetReferenceTarget(def.id, 0, slot)) {
@@ -39,22 +48,31 @@
   return e;
 }
 
-std::string EntryText(const ParamSnapshot& p, const ParamEntrySnapshot& e) {
+std::string FloatText(std::uint32_t bits) {
+  char buf[32];
+  // Nine significant digits are enough to tell any two different floats apart, so a change of
+  // one bit shows in the message.
+  std::snprintf(buf, sizeof buf, "%.9g", std::bit_cast<float>(bits));
+  return buf;
+}
+
+// The first n components of a point or colour, in parentheses.
+std::string VectorText(const ParamEntrySnapshot& e, std::size_t n) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += FloatText(e.bits[i]);
+  }
+  return out + ")";
+}
+
+// withAlpha adds the fourth component to the text of a colour.
+std::string EntryText(const ParamSnapshot& p, const ParamEntrySnapshot& e, bool withAlpha) {
   const int base = ParamBaseType(p.type);
-  char buf[128];
-  if (base == TYPE_INT || base == TYPE_BOOL) {
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(e.bits[0]));
-  } else if (base == TYPE_FLOAT) {
-    // Nine significant digits are enough to tell any two different floats apart, so a change of
-    // one bit shows in the message.
-    std::snprintf(buf, sizeof buf, "%.9g", std::bit_cast<float>(e.bits[0]));
-  } else if (base == TYPE_POINT3 || base == TYPE_RGBA) {
-    std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", std::bit_cast<float>(e.bits[0]),
-                  std::bit_cast<float>(e.bits[1]), std::bit_cast<float>(e.bits[2]));
-  } else {
-    return e.ref.empty() ? "none" : e.ref;
-  }
-  return buf;
+  if (base == TYPE_INT || base == TYPE_BOOL) return std::to_string(static_cast<int>(e.bits[0]));
+  if (base == TYPE_FLOAT) return FloatText(e.bits[0]);
+  if (base == TYPE_POINT3 || base == TYPE_RGBA) return VectorText(e, withAlpha ? 4 : 3);
+  return e.ref.empty() ? "none" : e.ref;
 }
 
 }  // namespace
@@ -90,9 +108,14 @@
     }
     const bool table = IsParamTable(a[i].type);
     for (std::size_t k = 0; k < a[i].entries.size(); ++k) {
-      if (a[i].entries[k] == b[i].entries[k]) continue;
+      const ParamEntrySnapshot& from = a[i].entries[k];
+      const ParamEntrySnapshot& to = b[i].entries[k];
+      if (from == to) continue;
+      // The fourth component is a colour's alpha and 0 for every other type. Both sides show it
+      // when it differs, and neither does otherwise.
+      const bool withAlpha = from.bits[3] != to.bits[3];
       return param + (table ? " slot " + std::to_string(k) : std::string()) + " " +
-             EntryText(a[i], a[i].entries[k]) + " became " + EntryText(b[i], b[i].entries[k]);
+             EntryText(a[i], from, withAlpha) + " became " + EntryText(b[i], to, withAlpha);
     }
   }
   return "";
